When several messages are waiting in OutgoingBytes, flushing them costs at least one system call per message, however short they are. A burst of small calls or replies therefore pays that cost many times over. Flushing should hand a run of waiting messages to the socket together. The byte stream, the meaning of the result and the handling of a full socket should stay as they are.

The loop in OutgoingBytes::flush takes chunks_.front(), passes the part after offset_ to ::send, and pops the chunk once offset_ reaches its size. Each pass can cover one chunk only, so twenty short messages in the queue need at least twenty calls into the kernel, even when the socket has room for all of them. Messages are pushed as separate strings, and encode returns one whole message per string, so a burst of short calls or replies probably produces exactly this queue.

One remedy would be to join the waiting strings into a single buffer before sending. That copies every byte again, which is a poor trade when one of the messages is large. sendmsg takes an array of iovec entries that point into the existing strings, so nothing is copied and the queue keeps its form. It also accepts MSG_NOSIGNAL and MSG_DONTWAIT, which plain writev does not, so a departed peer still raises no signal and the call still does not block. I cap the array at 16 entries, because POSIX guarantees that at least this many are accepted; a longer queue simply goes round the loop again.

The delicate part is the accounting afterwards, since the byte count can now end inside any chunk of the batch. I add the count to offset_ and then, while offset_ is at least the size of the front chunk, subtract that size and pop the chunk. What is left in offset_ is the position in the new front chunk, or zero when the queue is empty. An empty string in the queue is popped by the same comparison. When the next batch is built, offset_ applies to the first entry only, because no later chunk can have been started.

Take chunks of 20, 30 and 40 bytes and a socket with room for 60. Today three sends take 20, 30 and 10 bytes, and a fourth fails with EAGAIN, leaving the last chunk with offset_ at 10. With gathering, one sendmsg takes 60, offset_ goes from 60 to 40 to 10 as two chunks are popped, and a second call meets EAGAIN. The resulting state is identical after two calls instead of four. With twenty short chunks and enough room, the batches are 16 and 4, so two calls replace twenty.

The error branch needs no change: EINTR retries with the queue untouched, a full socket still returns true with chunks left over, and other errors return false. A test should queue more than 16 messages of differing sizes, including an empty string, on a socket pair with a small send buffer. It should alternate flushing and reading until empty() holds, then check that the received bytes equal the pushed strings in order. That covers both the batch boundary and a partial write that ends beyond the first chunk.

@@ -9,6 +9,7 @@
 #include "host/core/page_wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -164,19 +165,32 @@
 
 bool OutgoingBytes::flush(int fd) {
   while (!chunks_.empty()) {
-    const std::string& chunk = chunks_.front();
-    const auto sent =
-        ::send(fd, chunk.data() + offset_, chunk.size() - offset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Waiting messages go out together, so that a burst of small ones does not cost a system call
+    // each. POSIX guarantees room for at least 16 parts in one call.
+    std::array<iovec, 16> parts{};
+    const std::size_t count = std::min(chunks_.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the first chunk can have been written in part.
+      const std::size_t done = i == 0 ? offset_ : 0;
+      parts[i].iov_base = chunks_[i].data() + done;
+      parts[i].iov_len = chunks_[i].size() - done;
+    }
+    msghdr gathered{};
+    gathered.msg_iov = parts.data();
+    gathered.msg_iovlen = count;
+    const auto sent = ::sendmsg(fd, &gathered, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
       // A full socket counts as success with chunks left over; the caller has to ask empty()
       // whether all went out.
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The bytes taken may end inside any of the parts: 60 taken from chunks of 20, 30 and 40 drop
+    // the first two and leave offset_ at 10 in the third.
     offset_ += static_cast<std::size_t>(sent);
-    if (offset_ == chunk.size()) {
+    while (!chunks_.empty() && offset_ >= chunks_.front().size()) {
+      offset_ -= chunks_.front().size();
       chunks_.pop_front();
-      offset_ = 0;
     }
   }
   return true;
